The parser tests spell out the same things by hand in several places. The text that describes an unexpected parse failure is assembled twice, and the nested-parentheses input is built twice with different depths. Most checks of where a syntax error is reported compare only the column, so a wrong line number would pass unnoticed. Please remove this repetition, and have each error position check cover the line as well as the column. No existing check may be lost or weakened, and a failing product script must still be identified by name without printing its whole text.

The MEL parser reports a syntax error through `MelParser::Failure`, which carries a line, a column and a message. The tests turn that into readable text in two places. `parsed` streams `failure.line`, a dot, `failure.column`, a colon and the message, and the loop over the product scripts streams the same sequence again after the script's name. Both places implement one convention, `line.column: message`, and nothing keeps them in step.

The checks of error positions have a related problem. The two cases that look at the line, `int $a = 1;` followed by a bad `print`, and `{ print 1;`, each need a `Failure` variable and separate expectations for `line` and `column`. The shorter cases use `failureOf(...).column` and stop there. That covers eleven inputs, from the lone back-quoted command to the nested `proc`, where the line is never looked at.

This matters because the line is half of what a script author reads when a parse fails. If the parser filled in the right column but left `line` at its default of 0, or counted lines from 0, `EXPECT_EQ(failureOf("$v.x = 1;").column, 6)` would still pass. The two cases that check the line would probably notice a general mistake, but not one confined to a single kind of error.

I want one small function, `positionOf`, that writes a failure's position as `line.column`. That form is already what the messages use, so the tests gain no new notation. `parsed` can use it for its message, and the checks can compare against it directly. A second function, `failedAt`, takes the MEL text, runs it through `failureOf` and returns the position, because most of the checks have nothing else to say about the failure.

For `$v.x = 1;` the present check compares the integer 6 with the column and ignores the line. With `failedAt` the result is the string `1.6`, and the expectation is `"1.6"`. The text has no line break and the header documents lines as counted from 1, so line 1 is the only correct answer for it. A parser that reported line 0 would now give `0.6` and fail the check, with both positions in the output.

For the two-line input the present code has three expectations: line 2, column 11 and the message `Syntax error`. There I keep the `Failure` in a variable, because the message matters too, and compare `positionOf(failure)` with `"2.11"`. The variable can become const, since the later cases no longer reuse it. That reuse is an awkwardness of its own, because a reader has to track which text the current value of `failure` belongs to.

I considered an `expectFailureAt(text, line, column)` function that does the comparison itself. It would be shorter still, but GoogleTest would then report the line inside that function instead of the line of the failing case, unless each call also set up a trace. Returning a string keeps `EXPECT_EQ` in the test body, so the report points straight at the case. A table of cases with a loop would have the same drawback, and it would also push the trailing comments that explain each refusal away from their checks.

`failedAt` must not hide a text that parses when it should not. It goes through `failureOf`, which expects a null root and prints the text otherwise, so that check stays. In such a case the `Failure` probably keeps its default values, the returned position is `0.0`, and the comparison in the test fails as well. Two reports for one cause are acceptable, since both are true.

The script loop cannot simply call `parsed` as it stands, because `parsed` prints the text it was given. For a one-line statement that is helpful, but for a product script it would put the entire file into the test output. The difference between the two callers is therefore what identifies the text. I give `parsed` a label for that purpose and keep the one-argument form, which uses the text as its own label. A default argument cannot refer to another parameter in C++, so this has to be an overload.

The loop then passes the script's name as the label. If a script failed at line 3, column 7, its message today would read `UIManagement.mel: 3.7: Syntax error`. Afterwards the name is followed by a line break instead of a colon, and `3.7: Syntax error` stands below it. The information is the same, and only the separator differs. The expectation is now reported from inside `parsed`, but the name still tells which script is at fault. `parsed` still returns null on failure, so the `root != nullptr` guard after it stays necessary and stays in place.

The two limit tests repeat their input in a different way. The nesting test writes the same concatenation twice, once with 5000 parentheses and once with 50, and the number appears twice in each. Someone who changes one of the two occurrences gets unbalanced parentheses, and the shallow case then fails for the wrong reason. A local `nested` lambda that takes the depth makes the text balanced by construction, so the test reads as `nested(5000)` refused and `nested(50)` accepted.

The chain test has the same shape in a less obvious form. It builds a string with 1000 additions, adds the semicolon for the accepted case, and appends one more addition and a semicolon for the refused case. The count of 1001 is never written, so the reader has to work it out. A `sum` lambda that takes the number of additions gives `sum(1000)` and `sum(1001)`, which states the boundary directly. The generated texts are exactly those of today: `$x = 1`, the requested number of ` + 1` pieces, and the semicolon.

I keep both lambdas inside their tests, because neither builder has a use elsewhere and the comments above them already describe the counts. `positionOf`, `failedAt` and the labelled `parsed` belong with the other functions at the top, since several tests share them. The expected messages for nesting and length stay as they are. I also leave the message checks on `return` alone, because they are about wording, and I would have to infer positions for them.

What the result should pin down is mostly what is there already, plus the line for the eleven inputs that check only a column. All of those inputs are single-line texts, so the expected line is 1 in each. The existing two-line case remains the one that proves the line advances, and the unclosed block still proves that an error at the end of the text lands just past its last character, at `1.11`. The parser itself needs no change for any of this.

@@ -16,14 +16,23 @@
 using mayahost::MelType;
 using Kind = MelNode::Kind;
 
-// Parses text and expects a root. On failure it records a non-fatal error giving line.column and
-// the message, and still returns the root, which is null then.
-std::unique_ptr<MelNode> parsed(const std::string& text) {
+// Where a failure is, written as line.column.
+std::string positionOf(const MelParser::Failure& failure) {
+    return std::to_string(failure.line) + "." + std::to_string(failure.column);
+}
+
+// Parses text and expects a root. On failure it records a non-fatal error giving the label,
+// line.column and the message, and still returns the root, which is null then.
+std::unique_ptr<MelNode> parsed(const std::string& text, const std::string& label) {
     MelParser::Failure failure;
     auto root = MelParser::parse(text, failure);
-    EXPECT_NE(root, nullptr) << text << "\n"
-                             << failure.line << "." << failure.column << ": " << failure.message;
+    EXPECT_NE(root, nullptr) << label << "\n" << positionOf(failure) << ": " << failure.message;
     return root;
+}
+
+// The same for a text short enough to be its own label.
+std::unique_ptr<MelNode> parsed(const std::string& text) {
+    return parsed(text, text);
 }
 
 // The reverse of parsed: it expects a null root and returns the Failure, whose line, column or
@@ -32,6 +41,12 @@
     MelParser::Failure failure;
     EXPECT_EQ(MelParser::parse(text, failure), nullptr) << text;
     return failure;
+}
+
+// The line.column at which a text that must not parse is refused. Returned rather than checked
+// here, so that a mismatch is reported at the line of the test.
+std::string failedAt(const std::string& text) {
+    return positionOf(failureOf(text));
 }
 
 // The expression of the only statement, which must be an expression statement.
@@ -106,7 +121,7 @@
     EXPECT_EQ(outer.text, "f");
     ASSERT_EQ(outer.children.size(), 2U);
     EXPECT_EQ(outer.part(0).kind, Kind::Backtick);
-    EXPECT_EQ(failureOf("`f 1`;").column, 1);  // a back-quoted command cannot stand alone
+    EXPECT_EQ(failedAt("`f 1`;"), "1.1");  // a back-quoted command cannot stand alone
 }
 
 TEST(MelParserExpressions, PrecedenceAndGrouping) {
@@ -182,33 +197,30 @@
 }
 
 TEST(MelParserErrors, ReportsTheLineAndColumnOfTheOffendingToken) {
-    MelParser::Failure failure = failureOf("int $a = 1;\nprint \"a\" + 1;");
-    EXPECT_EQ(failure.line, 2);
-    EXPECT_EQ(failure.column, 11);
+    const MelParser::Failure failure = failureOf("int $a = 1;\nprint \"a\" + 1;");
+    EXPECT_EQ(positionOf(failure), "2.11");
     EXPECT_EQ(failure.message, "Syntax error");
-    failure = failureOf("if ($a) { print 1 }");  // the last statement in braces needs its ';'
-    EXPECT_EQ(failure.column, 19);
+    // The last statement in braces needs its ';'.
+    EXPECT_EQ(failedAt("if ($a) { print 1 }"), "1.19");
     // The block's closing brace is missing. The error is placed at column 11, just past the end of
     // the 10-character text.
-    failure = failureOf("{ print 1;");
-    EXPECT_EQ(failure.line, 1);
-    EXPECT_EQ(failure.column, 11);
-    EXPECT_EQ(failureOf("$v.x = 1;").column, 6);            // components cannot be assigned
-    EXPECT_EQ(failureOf("setAttr $obj.tx 2;").column, 14);  // only .x .y .z
-    EXPECT_EQ(failureOf("$a[1][2] = 0;").column, 6);        // no arrays of arrays
+    EXPECT_EQ(failedAt("{ print 1;"), "1.11");
+    EXPECT_EQ(failedAt("$v.x = 1;"), "1.6");            // components cannot be assigned
+    EXPECT_EQ(failedAt("setAttr $obj.tx 2;"), "1.14");  // only .x .y .z
+    EXPECT_EQ(failedAt("$a[1][2] = 0;"), "1.6");        // no arrays of arrays
     // Column 12 is the `)` where the right operand of `+` should be.
-    EXPECT_EQ(failureOf("print (1 + );").column, 12);
-    EXPECT_EQ(failureOf("$x = size $a;").column, 6);  // command syntax inside an expression
+    EXPECT_EQ(failedAt("print (1 + );"), "1.12");
+    EXPECT_EQ(failedAt("$x = size $a;"), "1.6");  // command syntax inside an expression
 }
 
 TEST(MelParserErrors, StatementsOutOfPlace) {
     // `break` outside any loop is refused at its first column.
-    EXPECT_EQ(failureOf("break;").column, 1);
+    EXPECT_EQ(failedAt("break;"), "1.1");
     // A switch alone does not allow continue. Column 22 is where the word continue starts.
-    EXPECT_EQ(failureOf("switch (1) { case 1: continue; }").column, 22);
-    EXPECT_EQ(failureOf("return 1;").column, 1);
+    EXPECT_EQ(failedAt("switch (1) { case 1: continue; }"), "1.22");
+    EXPECT_EQ(failedAt("return 1;"), "1.1");
     // Procedures cannot be nested. Column 19 is the inner `proc`.
-    EXPECT_EQ(failureOf("global proc f() { proc g() {} }").column, 19);
+    EXPECT_EQ(failedAt("global proc f() { proc g() {} }"), "1.19");
     // A return with a value inside a procedure that declares no return type gets its own message.
     EXPECT_EQ(failureOf("global proc f() { return 1; }").message,
               "This procedure has no return value.");
@@ -222,22 +234,25 @@
 TEST(MelParserErrors, NestingIsBoundedInsteadOfExhaustingTheStack) {
     // 5000 nested parentheses exceed the depth limit and produce a failure, while 50 stay within
     // it.
-    const std::string deep = "$x = " + std::string(5000, '(') + "1" + std::string(5000, ')') + ";";
-    const MelParser::Failure failure = failureOf(deep);
-    EXPECT_EQ(failure.message, "Syntax error: nesting too deep");
-    const std::string fine = "$x = " + std::string(50, '(') + "1" + std::string(50, ')') + ";";
-    parsed(fine);
+    const auto nested = [](std::size_t depth) {
+        return "$x = " + std::string(depth, '(') + "1" + std::string(depth, ')') + ";";
+    };
+    EXPECT_EQ(failureOf(nested(5000)).message, "Syntax error: nesting too deep");
+    parsed(nested(50));
 }
 
 TEST(MelParserErrors, OperatorChainsAreBoundedToo) {
     // 1000 additions parse, and one more gives the too-long message. So the limit lies between
     // those two counts.
-    std::string chain = "$x = 1";
-    for (int i = 0; i < 1000; ++i) {
-        chain += " + 1";
-    }
-    parsed(chain + ";");
-    EXPECT_EQ(failureOf(chain + " + 1;").message, "Syntax error: expression too long");
+    const auto sum = [](int additions) {
+        std::string text = "$x = 1";
+        for (int i = 0; i < additions; ++i) {
+            text += " + 1";
+        }
+        return text + ";";
+    };
+    parsed(sum(1000));
+    EXPECT_EQ(failureOf(sum(1001)).message, "Syntax error: expression too long");
 }
 
 TEST(MelParserScripts, EveryProductScriptParses) {
@@ -250,11 +265,8 @@
         ASSERT_TRUE(in) << path;
         std::ostringstream text;
         text << in.rdbuf();
-        MelParser::Failure failure;
-        const auto root = MelParser::parse(text.str(), failure);
-        // The message names the script along with the failure's line.column and text.
-        EXPECT_NE(root, nullptr) << name << ": " << failure.line << "." << failure.column << ": "
-                                 << failure.message;
+        // Labelled with the script's name, so a failure does not print the whole script.
+        const auto root = parsed(text.str(), name);
         if (root != nullptr) {
             std::size_t procedures = 0;
             // Only top-level procedure definitions are counted. Each script must have more than
